The checker can read a script from the path in the request, but no test has it read a script file that exists. No test compares the file named in a problem either. Cover both: the table's scripts should give the same problems from a file as from text, and text passed with a path should be checked instead of the saved file. Editors and command-line checks depend on this.

CheckRequest offers two ways to pass a script: script_text, or script_path when the text is absent. The CheckText helper always fills in script_text and never sets a path, so whatever goes through it exercises the first way only. The table test, which compares Places(result) with c.expected, probably gets its result from that helper. If reading a file dropped a byte or shifted a line, its expected lists would still match. Places also builds its strings from position and code, so a wrong Problem::file would go unnoticed there.

The cases already pair scripts with complete problem lists, so I run the same table a second time with each script stored in a temporary folder. A separate, hand-picked script for the file route would cover less and would repeat expectations that exist already. The new parameterised test uses the case's game code and the same resources folder as CheckText, so the source of the script and its path are the intended differences. I write the file in binary mode because a script is a sequence of Windows-1252 bytes and must reach the checker unchanged.

A clean script needs care: if the file could not be read, the problem list would be empty and a case that expects no problems would pass. The new test therefore compares failure with an empty string before it compares the places. It also compares every problem's file with request.script_path, since the declaration of Problem promises the path as requested. This assumes that the table's problems all lie in the script itself and not in a header, which matches how the expected places are written but should be checked if a header case is ever added.

The second test covers text and path given together, which is probably what an editor does with unsaved changes. The saved file holds "setflag noflag" on line 2, while the text holds "setvar 0x8000 zz" there. With the text present, the expected place is "2:15:2 E13", because zz starts at column 15 and has two characters. After script_text.reset(), the same request must give "2:9:6 E13", because noflag starts at column 9 and has six characters. Both lines raise the same error code, so only the position tells which source was checked. If the checker preferred the file, the first comparison would fail; if it did not read the file once the text is gone, the second would.

In the first half of that test I also pin the problem's file to the requested path, because the text stands in for that file and an editor has to attach the problem to it. An ASSERT_EQ on the size guards the access to problems[0]. The test belongs to CheckAgainstRom only for its temporary folder; it leaves rom_path empty, so the checker uses a blank FireRed image. The checker itself needs no change, since its declarations already promise all of this behaviour.

@@ -59,6 +59,22 @@
   // list empty and would then pass the cases that expect none.
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(Places(result), c.expected);
+}
+
+// The same scripts, read by the checker from a file instead of passed as text.
+TEST_P(CheckCases, FindsTheSameProblemsInAScriptFile) {
+  const Case& c = GetParam();
+  TempDir dir;
+  CheckRequest request;
+  request.script_path = (dir / "s.ivc").string();
+  request.game = c.game;
+  request.program_folder = KORVEX_SOURCE_DIR "/resources";
+  // Binary, so that the file holds exactly the bytes of the case.
+  std::ofstream(request.script_path, std::ios::binary) << c.script;
+  const CheckResult result = Check(request);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(Places(result), c.expected);
+  for (const Problem& p : result.problems) EXPECT_EQ(p.file, request.script_path) << p.code;
 }
 
 // In TextOneGlyphTooWide the first box needs 42 for the name, 6 for the space and 27 * 6 = 162 for
@@ -336,6 +352,27 @@
   EXPECT_NE(result.failure.find("XYZ"), std::string::npos);
 }
 
+TEST_F(CheckAgainstRom, GivenTextIsCheckedInsteadOfTheSavedFile) {
+  CheckRequest request;
+  request.script_path = (dir / "s.ivc").string();
+  request.program_folder = KORVEX_SOURCE_DIR "/resources";
+  // Both versions have one mistake on line 2, at different columns, so the place tells which of
+  // them was checked.
+  std::ofstream(request.script_path, std::ios::binary) << "#org 0x100\nsetflag noflag\nend\n";
+  request.script_text = "#org 0x100\nsetvar 0x8000 zz\nend\n";
+  CheckResult result = Check(request);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(Places(result), std::vector<std::string>{"2:15:2 E13"});
+  ASSERT_EQ(result.problems.size(), 1u);
+  // The problem still belongs to the file that the text stands in for.
+  EXPECT_EQ(result.problems[0].file, request.script_path);
+
+  request.script_text.reset();
+  result = Check(request);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(Places(result), std::vector<std::string>{"2:9:6 E13"});
+}
+
 TEST_F(CheckAgainstRom, SymbolsOfScriptAndHeadersWithTheirPlaces) {
   std::ofstream(dir / "extra.ivh") << "' items\n#define ITEM_X 0x1\n#alias msgbox mb\n";
   CheckRequest request;
